The time, date and timestamp texts are checked in UTC only, so the checks would still pass if those functions ignored the device's time zone. Please also cover zones ahead of and behind UTC, including a case where the calendar date changes.

TimeTextsUseTheLocaleRepresentations sets TZ to UTC, calls tzset and compares three texts. In UTC, local time and universal time are the same, so the test cannot tell a conversion to local time from one that always yields UTC. A user elsewhere would then see wrong hours, and near midnight a wrong day, while these checks still passed. The existing comment says that the expected texts hold for UTC only, so the three functions probably already convert to local time. What is missing is a check of that.

I want a separate test that uses the same three inputs in two other zones. Adding the zones to the existing test would mix the format of the texts with the conversion. Both tests need the same pair of steps, setting TZ and then calling tzset, and forgetting the second could leave the old zone in force. I therefore put the pair into one small helper that both tests call. The UTC expectations stay as they are.

For the zones I prefer POSIX strings with a fixed offset to names of places, because they need no installed zone data and have no daylight saving. Their sign is easy to misread: EAST-2 is two hours ahead of UTC and WEST+5 is five hours behind, so the test needs a comment on that.

The timestamp 0 gives "Thu Jan  1 00:00:00 1970" in UTC. It should give 02:00:00 on the same day in EAST-2, and "Wed Dec 31 19:00:00 1969" in WEST+5. The time 86399 is 23:59:59 in UTC, 01:59:59 in EAST-2 and 18:59:59 in WEST+5. The date 1262304000 is midnight on 1 January 2010 in UTC, so it stays 01/01/10 in EAST-2 but becomes 12/31/09 in WEST+5. That last value matters most, since it pins the change of day and year. Switching zones within one test also shows that the functions do not hold on to the first zone. The harness runs each test case in its own process, so TZ does not have to be restored afterwards.

@@ -120,16 +120,37 @@
             take(g_strdup_printf(_("back_li_size_larger_than_1gb"), 5.0)));
 }
 
+// Sets the time zone of this process; tzset makes the C library take up the changed TZ.
+void set_time_zone(const char *zone)
+{
+  g_setenv("TZ", zone, TRUE);
+  tzset();
+}
+
 TEST(KpUtilsText, TimeTextsUseTheLocaleRepresentations)
 {
-  // The expected texts hold for UTC only, and tzset makes the C library take up the changed TZ.
+  // The expected texts hold for UTC only.
   // 86399 is one second short of a day, hence 23:59:59, and 1262304000 is 14610 days after the
   // epoch, which is 1 January 2010.
-  g_setenv("TZ", "UTC", TRUE);
-  tzset();
+  set_time_zone("UTC");
   EXPECT_EQ(take(kp_utils_get_timestamp_string(0)), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(take(kp_utils_get_time_string(86399)), "23:59:59");
   EXPECT_EQ(take(kp_utils_get_date_string(1262304000)), "01/01/10");
+}
+
+TEST(KpUtilsText, TimeTextsFollowTheTimeZone)
+{
+  // POSIX zone strings count westwards: "EAST-2" is two hours ahead of UTC, "WEST+5" five behind.
+  set_time_zone("EAST-2");
+  EXPECT_EQ(take(kp_utils_get_timestamp_string(0)), "Thu Jan  1 02:00:00 1970");
+  EXPECT_EQ(take(kp_utils_get_time_string(86399)), "01:59:59");
+  EXPECT_EQ(take(kp_utils_get_date_string(1262304000)), "01/01/10");
+
+  // Midnight UTC still belongs to the day before here, so the date changes too.
+  set_time_zone("WEST+5");
+  EXPECT_EQ(take(kp_utils_get_timestamp_string(0)), "Wed Dec 31 19:00:00 1969");
+  EXPECT_EQ(take(kp_utils_get_time_string(86399)), "18:59:59");
+  EXPECT_EQ(take(kp_utils_get_date_string(1262304000)), "12/31/09");
 }
 
 struct PathCase {
